Data dumps have no upper bound. Each call with non-empty text on a block that is ready to dump tries to write a file holding the whole text, so a long session with data logging can fill the log-data folder. Let whoever runs the program set two optional limits in the environment: PW_LOG_MAX_DUMPS for the number of dumps per logging block, starting again when its binding is reset, and PW_LOG_MAX_DUMP_BYTES for the size of each. The "LARGE FILE" line should say when a limit left a dump out or shortened it. With neither variable set, or with a malformed value, files and lines stay as they are.

LogLargeFile takes a number from dump_counter_, builds a stem from stamp, number, feature name and kind, masks secrets in a copy of the text, and passes that copy to detail::WriteDumpFile. Nothing between the fetch_add and the write asks how many dumps there already are or how long the text is. The number serves only to build the file name. So the disk space used grows with every call and with the length of every text.

Two quantities need a bound. A limit on the count alone still lets one enormous text through, and a limit on the size alone still lets thousands of small files pile up. With both set, the text one block can write before its counter is reset is at most the product of the two limits. Each limit is also useful alone, so I keep them independent.

The limits have to come from somewhere that a person running the program can reach. The log-data folder already hangs off an environment variable, so the environment is a natural place here too. A new member or setter on LogBlock would need the class declaration to change and every logging class to be configured by its owner, which is much more than this need asks for. The names PW_LOG_MAX_DUMPS and PW_LOG_MAX_DUMP_BYTES follow the prefix that the logging macro already uses.

I read the variables at each dump rather than once into a static. A dump already writes a file, so one or two getenv calls cost next to nothing beside it. A static would freeze the value at the first dump in the process, which makes the result depend on which block dumps first and makes tests depend on their order. The price is the usual one for getenv: nobody should call setenv on another thread while logging runs.

Parsing must be strict, because a limit that is misread loses data. std::from_chars into a std::size_t does not depend on the locale, rejects a minus sign and leading blanks, and reports a number that is too large. I also require that it stops at the end of the value, so "20x" is not taken as 20. Whatever fails these checks counts as no limit, and this keeps today's behaviour. An empty value falls into the same group.

For the count I compare the number just taken with the limit and skip the write when the number is equal or greater. Numbering starts at 0, so a limit of 3 allows 0000, 0001 and 0002. Because fetch_add is atomic, two threads dumping through one block never get the same number, so together they cannot exceed the limit. I keep taking numbers after the limit is reached, which gives each skipped dump its own name in the log.

Using dump_counter_ also decides when the allowance starts again. The binding reset stores 0 there, so the next binding gets a full allowance under its new stamp. The API logger's Reset goes through exactly that path. The comment beside that store speaks only of numbering, so it has to mention the count as well. A number spent on a file that could not be created still counts, which errs on the side of fewer files.

A skipped dump should not vanish silently. The present code already names a file that could not be written, so that the line says what was lost, and I follow that rule. The name is set to the intended path first and replaced by the path that WriteDumpFile returns when it succeeds, since that one may carry a "~1". For a skipped dump the line keeps the intended path and adds " (not written, dump limit of 3 reached)" when the limit is 3.

The size limit has to apply after RedactSecrets, not before. If the text were cut first, a registered secret lying across the cut would no longer match as a whole, and its first half would reach the file. Masking first means that the cut can at worst shorten a run of asterisks. It also means that the limit and the reported sizes refer to the masked text, which is the text the file would hold.

A cut at an arbitrary byte can split a UTF-8 character and leave a file that some viewers refuse to open. I therefore step back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so I stop after three steps, and text in some other encoding loses at most three extra bytes. With the bytes 61 C3 A9 and a limit of 2, the byte at index 2 is a continuation byte, so one byte is kept and the remark reads " (first 1 of 3 bytes)".

Take LogDataFileXML("Settings", "<a/>", kLogInfo) with PW_LOG_MAX_DUMP_BYTES set to 3. Today the variable means nothing: the file holds all four bytes and the line ends with the path. With the limit the file holds "<a/", and the line ends with the path and " (first 3 of 4 bytes)". A shortened XML dump is no longer well-formed, and the remark is what tells the reader why. With a limit of 4 the text fits, so neither file nor line differs from today.

For the count, take PW_LOG_MAX_DUMPS set to 1 and two calls on a fresh block, LogDataFile("A", "1", kLogInfo) and then the same with "2". Today both files are written, numbered 0000 and 0001. With the limit only 0000 is written, and the second line names the 0001 path with the remark that the limit of 1 is reached. A limit of 0 writes no dump file and keeps the lines, while a byte limit of 0 leaves empty files.

Some cases must stay exactly as they are. Empty text takes no number and writes no file, so no limit touches it and its line still has an empty name. When WriteDumpFile returns nullopt, the line names the intended path without any remark, as it does now. For that reason I attach the size remark only after a successful write, because "first 3 of 4 bytes" would be false for a file that does not exist. The three LARGE FILE lines then print the name followed by a remark that is normally empty.

Tests should pin the boundaries: a count limit of N with N and N + 1 dumps, a fresh allowance after a reset, and texts one byte below, at and above the size limit. A registered secret lying across the cut must not show up in part, and a multi-byte character at the cut must not be split. Malformed values such as "20x", "-1" and an empty string should leave files and lines as they are without the variables. Each test has to unset the variables afterwards, since they apply to the whole process.

@@ -1,7 +1,14 @@
 // The block of logging operations that every logging class carries.
 #include "support/log/log_block.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "debug_output.h"
 #include "dump_file.h"
@@ -16,6 +23,43 @@
 
 constexpr const char* kCompany = "Lumora";
 constexpr const char* kLogDataSub = "Diagnostics\\LOGDATA";
+
+// Optional limits on what the dumps put on the disk, read from the environment at each dump.
+// At most this many dumps per block, counted from its construction or its last ResetBinding;
+// 0 writes no dump file at all.
+constexpr const char* kMaxDumpsVariable = "PW_LOG_MAX_DUMPS";
+// At most this many bytes of text in one dump; the rest of the text is cut off.
+constexpr const char* kMaxDumpBytesVariable = "PW_LOG_MAX_DUMP_BYTES";
+
+// The limit that the environment variable sets, or nullopt when it sets none.
+std::optional<std::size_t> LimitFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  // Anything but a plain decimal number, such as "20x", "-1" or "", counts as no limit: a
+  // misread value must not cost a dump.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return limit;
+}
+
+// Shortens text to at most limit bytes. Returns the remark that the log line then carries,
+// empty when the text fits as it is.
+std::string CutDumpText(std::string& text, std::size_t limit) {
+  const std::size_t size = text.size();
+  if (size <= limit) return {};
+  std::size_t keep = limit;
+  // A UTF-8 character is not split: while the first dropped byte is a continuation byte, the
+  // character began earlier. There are at most three of them, so text in another encoding
+  // loses no more than three extra bytes.
+  while (keep > 0 && limit - keep < 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) {
+    --keep;
+  }
+  text.resize(keep);
+  return FormatStringC(" (first %zu of %zu bytes)", keep, size);
+}
 
 // The UTC time of binding, the start of every dump name of the bound period.
 std::string DumpStamp() {
@@ -79,7 +123,8 @@
   // logging right now may be reading them.
   dump_folder_.clear();
   dump_stamp_.clear();
-  // Dump numbering starts again at 0 under the stamp of the next binding.
+  // Dump numbering starts again at 0 under the stamp of the next binding, and with it the count
+  // that kMaxDumpsVariable limits.
   dump_counter_.store(0);
   holder_.store(holder, std::memory_order_release);
   dump_ready_ = false;
@@ -202,31 +247,48 @@
     stamp = dump_stamp_;
   }
   std::string name;
+  // What a limit did to this dump; empty when none took effect.
+  std::string remark;
   if (*text != '\0') {
     // Example: stamp "2016-01-05 14.03.07", number 3, feature "X" and kind "Req" give the stem
     // "2016-01-05 14.03.07-0003-X-Req".
     const int number = dump_counter_.fetch_add(1);
     const std::string stem = FormatStringC("%s-%04d-%s-%s", stamp.c_str(), number,
                                            feature_name_.c_str(), kind);
-    std::string safe(text);
-    // Secrets are masked in a copy before the text reaches the disk.
-    RedactSecrets(safe);
-    const auto written = detail::WriteDumpFile(folder, stem, extension, safe);
-    // A file that could not be written is still named, so the line says what was lost.
-    name = written ? written->string() : (folder / (stem + "." + extension)).string();
+    // A file that is not written is still named, so the line says what was lost.
+    name = (folder / (stem + "." + extension)).string();
+    const std::optional<std::size_t> max_dumps = LimitFromEnvironment(kMaxDumpsVariable);
+    // Numbers start at 0, so the number is also the count of dumps before this one.
+    if (max_dumps && static_cast<std::size_t>(number) >= *max_dumps) {
+      remark = FormatStringC(" (not written, dump limit of %zu reached)", *max_dumps);
+    } else {
+      std::string safe(text);
+      // Secrets are masked in a copy before the text reaches the disk, and before it is cut: half
+      // a secret would no longer be found.
+      RedactSecrets(safe);
+      std::string cut;
+      if (const auto max_bytes = LimitFromEnvironment(kMaxDumpBytesVariable)) {
+        cut = CutDumpText(safe, *max_bytes);
+      }
+      if (const auto written = detail::WriteDumpFile(folder, stem, extension, safe)) {
+        name = written->string();
+        remark = cut;
+      }
+    }
   } else if ((_getFeatureFlag() & kLogInfo) && GetLogObject()) {
     LogFmtInfo("<NULLSTRING>");
   }
   // For empty text the line carries an empty name. Levels other than 1, 2 and 4 write no line.
+  // The remark follows the name directly, so without a limit the line ends with the name.
   switch (level) {
     case kLogError:
-      LogDataFmtError("LARGE FILE %s", name.c_str());
+      LogDataFmtError("LARGE FILE %s%s", name.c_str(), remark.c_str());
       break;
     case kLogWarning:
-      LogDataFmtWarn("LARGE FILE %s", name.c_str());
+      LogDataFmtWarn("LARGE FILE %s%s", name.c_str(), remark.c_str());
       break;
     case kLogInfo:
-      LogDataFmtInfo("LARGE FILE %s", name.c_str());
+      LogDataFmtInfo("LARGE FILE %s%s", name.c_str(), remark.c_str());
       break;
     default:
       break;
